The text range holder repeats its forwarding boilerplate. Each of the four operations that pass UTF-8 text to the host converts it and then reinterprets the pointer on its own, and must keep the converted buffer alive by hand. The getters for the clone, story, selection, inspectors and named style sets each spell out the same wrapping around one host call. The feature reads and writes pass a bare true or false that only a comment explains. Please remove this repetition and make those flags readable at the call, with no change in results, host calls or public signatures.

The job of these functions is to forward one range operation to the host wrapper `ate`, so the interesting part of each is which host function it reaches. At present that part is surrounded by mechanics that are the same from one function to the next. I see three such patterns: text going in, objects coming out, and flags handed to the feature helpers.

The text pattern is in `setNamedCharStyle`, `setNamedParaStyle`, `insertTextBefore` and `insertTextAfter`. Each makes a local `std::u16string` with `utf8ToHostText`, then passes `unitsOf(units)` to the host. `unitsOf` only casts the pointer, and its comment warns that the string must outlive the host call. Every caller therefore has to honour a lifetime rule that the helper cannot enforce.

That rule is easy to break. Someone who shortens the body to `ate.SetNamedCharStyle(unitsOf(utf8ToHostText(name)))` still gets away with it, because the temporary lives to the end of the full expression. Someone who stores the pointer from such an expression in a variable first gets a dangling pointer. A helper that does the conversion and also makes the call keeps the buffer in one scope, so the four callers no longer need to manage it.

I therefore replace `unitsOf` with `withHostUnits`, which takes the UTF-8 text and a callable. It converts the text, calls the callable with the `ASUnicode` pointer and returns whatever the callable returns. The return type is `auto`, so the two style setters get their `bool` and the two insertions get `void` from the same template. The pointer is still valid only during the call, and the comment on the helper says so.

I also consider a small class that owns the string and exposes the pointer, which would read slightly shorter at the call. It would bring back the same question of how long the object lives whenever someone uses it as a temporary. The callable form makes the valid period visible as the body of the lambda, and I prefer that here.

The object pattern is in `clone`, `story`, `selection`, the two inspector getters and the two named style getters. Each writes `heldResult<X>([&] { return ate.GetY(); })`. Only the holder type and the host getter vary, so the lambda carries no information. A helper called `heldFrom` takes the range and a pointer to the host getter, and builds that lambda once.

I keep the lambda inside `heldFrom` rather than calling the getter first and passing its result along. `heldResult` checks that the suite of the result's kind is held before it calls the getter, and answers null without calling it when the suite is missing. A reference handed out under a missing suite could not be given back, so the getter has to stay deferred. With the pointer to member applied inside the lambda, the order of check and call is exactly what it is today.

The parameter type of the getter is `typename Holder::AteType (ATE::ITextRange::*)() const`. This ties the holder to the host type it wraps, so asking for a `TextStory` with `GetCharInspector` fails to compile at the call instead of inside `heldResult`. The getters named here are const members of `ATE::ITextRange` without arguments, and none of them is overloaded, so taking their addresses is unambiguous. `InsertBefore` and `InsertAfter` are overloaded, but they are reached through lambdas and ordinary overload resolution still applies.

The flag pattern is in the eight feature functions. `text_features::uniqueChar(ate, true)` means only the local features, while `text_features::setChar(ate, f, true)` means replace or add. The same literal has two unrelated meanings in adjacent lines, and the reader must go back to the comment above the block to tell them apart. I name the values `kWholeRange` and `kLocalOnly` for reads, and `kSet` and `kMerge` for writes.

An enum would give stronger checking, but the shared helpers take `bool` and they also serve range sets. Changing their parameters would reach beyond what is needed here, and a scoped enum would need a cast at every call. Named `constexpr bool` values give the readability without touching the helpers. I could also route the four feature reads through `heldFrom`, but the shared helpers already exist to choose between the whole and the local getter, so bypassing them would only create a second way to do that.

Take `setNamedCharStyle("Body")`. Today `units` holds four UTF-16 units, `c_str` supplies a zero after them, and the host receives a pointer to five readable units; its answer is returned as is. Under the new lines `withHostUnits` makes the same four-unit string, passes the same kind of pointer to `ate.SetNamedCharStyle`, and returns the host's `bool`. The string is destroyed after the host has answered in both cases.

Take `insertTextBefore("")` as the edge case. The converted string is empty, yet `c_str` still gives a valid pointer to a zero unit, so the host is called with an empty text and -1 as the length, now as before. Text with a zero character in the middle also behaves as it does today, since -1 makes the host stop at the first zero unit. An exception from the conversion leaves before the host call, and an exception from the host passes through the helper while the string is cleaned up. For the flags, `uniqueLocalCharFeatures` passes `true` today and `kLocalOnly`, which is `true`, afterwards.

Some comments have to follow the code. The opening comment names `heldResult` as the route for object results, which should now be `heldFrom`, and its description of incoming text can point to `withHostUnits`. The comment over the style setters speaks of a local named `units` that no longer exists there, and the comment over the feature functions explains a bare bool that no longer appears. The note about -1 stays beside the insertion calls, because the length is still passed there.

Nothing public changes, so existing tests should pass as they are. If I add coverage, it should pin what a slip in this refactor would break: that each getter reaches its own host function, that a missing suite gives null without a call to the getter, that the style setters return the host's false as well as its true, and that insertions pass zero-terminated units with length -1. For the feature functions, a test should check that the local and whole-range reads, and the set and merge writes, reach four distinct host functions for each of characters and paragraphs.

@@ -1,9 +1,9 @@
 /*
  * Implements the text range holder by forwarding each operation to its host wrapper `ate`. Plain
- * values and edits go straight through; object results go through heldResult, lists through the
+ * values and edits go straight through; object results go through heldFrom, lists through the
  * TextLists helpers, and feature reads and writes through the text_features helpers. Text crosses
- * in both directions through TextUnits: UTF-8 coming in becomes terminated UTF-16 units for the
- * host, and host units become UTF-8 with their line ends replaced.
+ * in both directions through TextUnits: withHostUnits hands UTF-8 coming in to the host as
+ * terminated UTF-16 units, and host units become UTF-8 with their line ends replaced.
  */
 #include "aip/text/TextRange.h"
 
@@ -24,9 +24,29 @@
 
 namespace {
 
-// Reinterprets the char16_t units as the host's unicode type. c_str supplies the terminating zero,
-// and the string must outlive the host call that reads the pointer.
-const ASUnicode* unitsOf(const std::u16string& units) { return reinterpret_cast<const ASUnicode*>(units.c_str()); }
+// Calls `use` with the UTF-8 text as the host's zero-terminated units and answers what `use`
+// answers. The units live only until `use` returns, so the pointer must not be kept past that.
+template <class Use>
+auto withHostUnits(const std::string& text, Use use) {
+    const std::u16string units = utf8ToHostText(text);
+    // The converted text has no terminator of its own; c_str supplies the zero.
+    return use(reinterpret_cast<const ASUnicode*>(units.c_str()));
+}
+
+// The holder of the object that `getter` hands out for `range`, with one use for the caller; null
+// when the host gives none. heldResult calls the getter only while the suite of its result is held.
+template <class Holder>
+Holder* heldFrom(const ATE::ITextRange& range, typename Holder::AteType (ATE::ITextRange::*getter)() const) {
+    return heldResult<Holder>([&] { return (range.*getter)(); });
+}
+
+// Which features a read answers: those over the whole range, or only the local ones.
+constexpr bool kWholeRange = false;
+constexpr bool kLocalOnly = true;
+
+// How a write treats the local features: set them, or replace or add the given ones.
+constexpr bool kSet = false;
+constexpr bool kMerge = true;
 
 }  // namespace
 
@@ -39,16 +59,16 @@
 void TextRange::collapse(std::int32_t direction) { ate.Collapse(direction); }
 std::int32_t TextRange::move(std::int32_t units) { return ate.Move(units); }
 
-TextRange* TextRange::clone() const { return heldResult<TextRange>([&] { return ate.Clone(); }); }
+TextRange* TextRange::clone() const { return heldFrom<TextRange>(ate, &ATE::ITextRange::Clone); }
 
-TextStory* TextRange::story() const { return heldResult<TextStory>([&] { return ate.GetStory(); }); }
+TextStory* TextRange::story() const { return heldFrom<TextStory>(ate, &ATE::ITextRange::GetStory); }
 
 void TextRange::setStory(const TextStory* story) {
     // A null story changes nothing.
     if (story != nullptr) ate.SetStory(story->ateStory());
 }
 
-TextRangeSet* TextRange::selection() const { return heldResult<TextRangeSet>([&] { return ate.GetTextSelection(); }); }
+TextRangeSet* TextRange::selection() const { return heldFrom<TextRangeSet>(ate, &ATE::ITextRange::GetTextSelection); }
 
 // The list getters pass `ate` to TextLists, which checks the suites each list needs and returns an
 // empty list when any is missing.
@@ -58,28 +78,25 @@
 utils::Vector<TextRange*>* TextRange::runs() const { return runsOf(ate); }
 
 TextCharInspector* TextRange::charInspector() const {
-    return heldResult<TextCharInspector>([&] { return ate.GetCharInspector(); });
+    return heldFrom<TextCharInspector>(ate, &ATE::ITextRange::GetCharInspector);
 }
 TextParaInspector* TextRange::paraInspector() const {
-    return heldResult<TextParaInspector>([&] { return ate.GetParaInspector(); });
+    return heldFrom<TextParaInspector>(ate, &ATE::ITextRange::GetParaInspector);
 }
 TextCharStyleSet* TextRange::namedCharStyles() const {
-    return heldResult<TextCharStyleSet>([&] { return ate.GetNamedCharStyles(); });
+    return heldFrom<TextCharStyleSet>(ate, &ATE::ITextRange::GetNamedCharStyles);
 }
 TextParaStyleSet* TextRange::namedParaStyles() const {
-    return heldResult<TextParaStyleSet>([&] { return ate.GetNamedParaStyles(); });
+    return heldFrom<TextParaStyleSet>(ate, &ATE::ITextRange::GetNamedParaStyles);
 }
 
-// The answer is the host's, passed through unchanged; the converted units stay alive in `units`
-// until the host call returns.
+// The answer is the host's, passed through unchanged.
 bool TextRange::setNamedCharStyle(const std::string& name) {
-    const std::u16string units = utf8ToHostText(name);
-    return ate.SetNamedCharStyle(unitsOf(units));
+    return withHostUnits(name, [&](const ASUnicode* units) { return ate.SetNamedCharStyle(units); });
 }
 
 bool TextRange::setNamedParaStyle(const std::string& name) {
-    const std::u16string units = utf8ToHostText(name);
-    return ate.SetNamedParaStyle(unitsOf(units));
+    return withHostUnits(name, [&](const ASUnicode* units) { return ate.SetNamedParaStyle(units); });
 }
 
 void TextRange::clearNamedCharStyle() { ate.ClearNamedCharStyle(); }
@@ -89,26 +106,23 @@
 void TextRange::clearLocalCharFeatures() { ate.ClearLocalCharFeatures(); }
 void TextRange::clearLocalParaFeatures() { ate.ClearLocalParaFeatures(); }
 
-// In the getters the bool chooses the features over the whole range (false) or only the local ones
-// (true). In the setters it chooses set (false) or replace-or-add (true).
-TextCharFeatures* TextRange::uniqueCharFeatures() const { return text_features::uniqueChar(ate, false); }
-TextParaFeatures* TextRange::uniqueParaFeatures() const { return text_features::uniquePara(ate, false); }
-TextCharFeatures* TextRange::uniqueLocalCharFeatures() const { return text_features::uniqueChar(ate, true); }
-TextParaFeatures* TextRange::uniqueLocalParaFeatures() const { return text_features::uniquePara(ate, true); }
-void TextRange::setLocalCharFeatures(const TextCharFeatures* f) { text_features::setChar(ate, f, false); }
-void TextRange::replaceOrAddLocalCharFeatures(const TextCharFeatures* f) { text_features::setChar(ate, f, true); }
-void TextRange::setLocalParaFeatures(const TextParaFeatures* f) { text_features::setPara(ate, f, false); }
-void TextRange::replaceOrAddLocalParaFeatures(const TextParaFeatures* f) { text_features::setPara(ate, f, true); }
+// The text_features helpers ignore null features.
+TextCharFeatures* TextRange::uniqueCharFeatures() const { return text_features::uniqueChar(ate, kWholeRange); }
+TextParaFeatures* TextRange::uniqueParaFeatures() const { return text_features::uniquePara(ate, kWholeRange); }
+TextCharFeatures* TextRange::uniqueLocalCharFeatures() const { return text_features::uniqueChar(ate, kLocalOnly); }
+TextParaFeatures* TextRange::uniqueLocalParaFeatures() const { return text_features::uniquePara(ate, kLocalOnly); }
+void TextRange::setLocalCharFeatures(const TextCharFeatures* f) { text_features::setChar(ate, f, kSet); }
+void TextRange::replaceOrAddLocalCharFeatures(const TextCharFeatures* f) { text_features::setChar(ate, f, kMerge); }
+void TextRange::setLocalParaFeatures(const TextParaFeatures* f) { text_features::setPara(ate, f, kSet); }
+void TextRange::replaceOrAddLocalParaFeatures(const TextParaFeatures* f) { text_features::setPara(ate, f, kMerge); }
 
 void TextRange::insertTextBefore(const std::string& text) {
-    const std::u16string units = utf8ToHostText(text);
-    // The units end with the zero c_str supplies and are passed with -1 as the length.
-    ate.InsertBefore(unitsOf(units), -1);
+    // With -1 as the length the host reads the units up to their terminating zero.
+    withHostUnits(text, [&](const ASUnicode* units) { ate.InsertBefore(units, -1); });
 }
 
 void TextRange::insertTextAfter(const std::string& text) {
-    const std::u16string units = utf8ToHostText(text);
-    ate.InsertAfter(unitsOf(units), -1);
+    withHostUnits(text, [&](const ASUnicode* units) { ate.InsertAfter(units, -1); });
 }
 
 void TextRange::insertRangeBefore(const TextRange* other) {
